While the pasted range is read cell by cell, the progress window is refreshed and the cancel button checked only at the end of each row. On a wide range, or for a cell holding many hyperlinks, the window freezes and a cancel waits until the row is finished. The window should stay responsive and a cancel should take effect during a slow row and a long run of links. From the second row on, the progress bar should also advance within a slow row and never step back. Quickly read tables should behave as they do today.

The reading of the pasted range refreshes the window and checks for a cancel in one place only, `RowEnd`. It calls `Window_Refresh`, returns `RC_CANCEL` when `Break_flag` is `BREAK_ASKED`, and otherwise moves the bar. `CellCapture` calls it after the inner loop over `k` has gone through all `Col_no` cells of row `j`. Between two such calls nothing handles window events, so a press on the cancel button is not even registered until the row is done.

That is fine for a narrow table and poor for a wide one. Each pass of the inner loop is a `CellRead`, and reading a cell means remote calls to the Office server. The wait therefore grows with the number of columns, and for a range of a single row the user gets no chance to stop until everything has been read.

There is a second long stretch inside one cell. `ParagraphLinks` walks the text portion by portion, and each portion needs calls of its own to fetch its string and properties. A cell that holds a long list of hyperlinks keeps the window frozen in the same way, however narrow the table is. A check placed only between cells would miss this case, so the portion loop needs one too.

The obvious first idea is to call `RowEnd` after every cell. I reject it for two reasons. It would handle window events for every cell, which is wasted work when cells come back quickly, and its progress formula takes only a row number, so the bar would gain nothing. Checking after a fixed number of cells is cheaper, but the right number depends on how fast the server answers, and it says nothing about a single cell with many links.

Elapsed time is the measure that matches what the user feels. I keep the moment of the last window refresh in `Pause_last` and let `PauseDue` answer whether `PAUSE_SPAN`, 200 milliseconds, has passed since then. Asking the question costs one clock reading, which is small beside a remote call. I take `std::chrono::steady_clock` because a change of the system time must not bring the pauses too early or hold them back.

The refresh and the cancel check move into `WindowPause`, and `RowEnd` calls that instead of doing both itself. Its order stays the same: events first, then `Break_flag`, then the bar, with `RC_CANCEL` returned before the bar moves. `Batch.cpp` calls `RowEnd` as well, and it gets the same results and the same progress values as before. Because `WindowPause` records the time, a row end also counts as a pause, and a mid-row refresh does not follow right behind it.

Within a row, `RowPause` does the work. It returns at once when no pause is due, otherwise it refreshes, checks for a cancel and sets the bar. `CellCapture` calls it before every cell except the first of a row. The first cell comes straight after `RowEnd` or the start of the capture, and the last cell is followed by `RowEnd`, so a check at either edge would be redundant. A table of one column never reaches `RowPause` at all.

The bar needs some care. `RowEnd` shows `30 + (j * step) / 1000` after row `j`, which is the position where row `j` starts rather than where it ends. If I added the fraction of the row to `j * step`, the bar would run ahead and then jump back at the row's end. So for `j` above 0 I start from `(j - 1) * step`, the value left by the row before, and add `step * done / Col_no`. Since `done` stays below `Col_no`, the result cannot exceed what `RowEnd` shows next.

Take 4 rows of 1000 columns. `PROGRESS_SPAN` is 60000, so `step` is 15000 and the row ends show 30, 45, 60 and 75. Today, while the row with `j` equal to 2 is read, the bar rests at 45 and then jumps to 60. With the new lines, a pause that falls due after 500 cells of that row computes 15000 plus 7500, which is 22500, and shows 52. A cancel pressed at that moment is returned from `RowPause` instead of after the other 500 cells.

The first row is the exception. `RowEnd` shows 30 after row 0, so there is no distance to spread over that row, and `RowPause` keeps the bar at 30. For a range of 1 row and 1000 columns, the bar therefore stands still as it does now, but the window is redrawn and the cancel works. Making the bar move there would mean changing the values of `RowEnd`, which the batched reading also uses, and I leave those alone.

A cancel can now come out of the link walk, so the return codes have to carry it. `FieldLinks` currently turns every failure of `ParagraphLinks` into `RC_NOMEM`, and with that line a cancel would be reported as a lack of memory. It now passes on the code it receives. The comments of `ParagraphLinks`, `FieldLinks` and `CellRead` name `RC_CANCEL` as a possible result, with nothing shown yet, which is the promise `RowEnd` and `CellCapture` already make.

`Batch.cpp` also calls `CellRead`, so it can receive `RC_CANCEL` from there as well. It already gets that code from `RowEnd`, and it probably hands any code other than `RC_OK` upwards in the same way, but that still has to be checked. A cancel also leaves the current row half read. That should be harmless, because `CellCapture` already returns from the middle of a row when `CellRead` fails, and whoever frees the table has to cope with unread cells already.

`CellCapture` sets `Pause_last` just before its loop, so that the time spent on earlier stages does not count against the first cells. A table whose rows each take less than 200 milliseconds then goes through the same refreshes and bar positions as today. When the batched reading reaches the link walk before any row has ended, `Pause_last` may be old, and the first portion then brings one early refresh. That does no harm.

A test should pin down three things. With a slow source of cells, a cancel set in the middle of a wide row must make `CellCapture` return `RC_CANCEL` before the row is complete. The values given to `ProgressView` must never decrease across a table of several slow rows. A cancel during a cell with many links must come back as `RC_CANCEL` and not as `RC_NOMEM`. The delay is not strictly bounded by 200 milliseconds, since a check comes only between two cells or two portions, so a test should allow for the one being read.

@@ -4,6 +4,7 @@
 */
 #include <stdlib.h>
 #include <rtl/ustring.hxx>
+#include <chrono>
 #include <string>
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -36,6 +37,31 @@
 
 static const float BOLD_WEIGHT = 150.0f;   /* CharWeight from which text is bold */
 
+enum { PROGRESS_FROM = 30 };   /* the progress bar when the capture starts */
+
+/* Reading time after which the window is due a pause inside a row. */
+static const std::chrono::milliseconds PAUSE_SPAN(200);
+
+/* When the window last got its pause, or the capture started. */
+static std::chrono::steady_clock::time_point Pause_last;
+
+/*
+** Let the window breathe and look at the cancel button.  Returns RC_OK,
+** or RC_CANCEL with nothing shown.
+*/
+static int WindowPause(void)
+{
+  Window_Refresh();
+  Pause_last = std::chrono::steady_clock::now();
+  return Break_flag == BREAK_ASKED ? RC_CANCEL : RC_OK;
+}
+
+/* Has the reading run for PAUSE_SPAN since the last pause? */
+static int PauseDue(void)
+{
+  return std::chrono::steady_clock::now() - Pause_last >= PAUSE_SPAN;
+}
+
 /* Float reading of a property: 0 when it is not a number. */
 static float FloatGet(const Reference<XPropertySet> &p, const char *name)
 {
@@ -269,7 +295,8 @@
 /*
 ** The links of one paragraph of a cell's text, whose first character is
 ** the text's *at: each URL field is a link on its shown text.  *at moves
-** past the paragraph.  Returns RC_OK or RC_NOMEM.
+** past the paragraph.  The window gets a pause between two portions when
+** one is due.  Returns RC_OK, RC_NOMEM or RC_CANCEL (nothing shown yet).
 */
 static int ParagraphLinks(const Reference<css::container::XEnumerationAccess> &para,
                           CELL_DATA *rec, int *at)
@@ -277,6 +304,8 @@
   Reference<css::container::XEnumeration> e = para->createEnumeration();
 
   while (e->hasMoreElements()) {
+    if (PauseDue() && WindowPause() != RC_OK)
+      return RC_CANCEL;
     Reference<css::text::XTextRange> portion(e->nextElement(), UNO_QUERY_THROW);
     Reference<XPropertySet> pp(portion, UNO_QUERY_THROW);
     int len = Points(portion->getString());
@@ -292,7 +321,7 @@
 ** The hyperlinks of a cell's text (Insert - Hyperlink): its paragraphs
 ** are walked portion by portion, a line end between two, and every URL
 ** field is a link on the characters it shows.  Only a cell with fields
-** is walked.  Returns RC_OK or RC_NOMEM.
+** is walked.  Returns RC_OK, RC_NOMEM or RC_CANCEL (nothing shown yet).
 */
 static int FieldLinks(const Reference<css::table::XCell> &cell, CELL_DATA *rec)
 {
@@ -306,14 +335,15 @@
   for (int first = 1; paras->hasMoreElements(); first = 0) {
     Reference<css::container::XEnumerationAccess> para(paras->nextElement(), UNO_QUERY_THROW);
     at += !first;
-    if (ParagraphLinks(para, rec, &at) != RC_OK)
-      return RC_NOMEM;
+    int r = ParagraphLinks(para, rec, &at);
+    if (r != RC_OK)
+      return r;
   }
   return RC_OK;
 }
 
 /* Every field of the cell at row j, column k.  Returns RC_OK,
-** RC_MERGE_OUT, RC_NOMEM or RC_REPORTED. */
+** RC_MERGE_OUT, RC_NOMEM, RC_CANCEL (nothing shown yet) or RC_REPORTED. */
 int CellRead(int j, int k)
 {
   CELL_DATA *rec = &hyo[Col_no * j + k];
@@ -337,18 +367,39 @@
 */
 int RowEnd(int j, int step)
 {
-  Window_Refresh();
-  if (Break_flag == BREAK_ASKED)
+  if (WindowPause() != RC_OK)
     return RC_CANCEL;
-  ProgressView(30 + (j * step) / 1000);
+  ProgressView(PROGRESS_FROM + (j * step) / 1000);
+  return RC_OK;
+}
+
+/*
+** Between two cells of row j, with done of its Col_no cells read: when a
+** pause is due, what RowEnd does after a row.  The bar moves from where
+** RowEnd left it after the row before towards where RowEnd puts it after
+** this one, so it never steps back; in the first row it stays at its
+** start.  Returns RC_OK, or RC_CANCEL with nothing shown.
+*/
+static int RowPause(int j, int step, int done)
+{
+  int at = 0;
+
+  if (!PauseDue())
+    return RC_OK;
+  if (WindowPause() != RC_OK)
+    return RC_CANCEL;
+  if (j > 0)
+    at = (j - 1) * step + (int)((long long)step * done / Col_no);
+  ProgressView(PROGRESS_FROM + at / 1000);
   return RC_OK;
 }
 
 /*
 ** Read every cell of the Row_no x Col_no range at A1 of the scratch
 ** sheet into hyo, row by row, with the cancel check and the progress
-** after each row.  Catches the Office's exceptions itself, so it can
-** run on its own once the sheet is open and hyo allocated.  Returns
+** after each row, and between the cells of a row that takes long.
+** Catches the Office's exceptions itself, so it can run on its own
+** once the sheet is open and hyo allocated.  Returns
 ** RC_OK, RC_MERGE_OUT, RC_NOMEM, RC_CANCEL (nothing shown yet),
 ** RC_OFFICE or RC_REPORTED.
 */
@@ -357,11 +408,15 @@
   int step = PROGRESS_SPAN / (Row_no > 0 ? Row_no : 1);
   int r = RC_OK;
 
+  Pause_last = std::chrono::steady_clock::now();
   try {
     for (int j = 0; j < Row_no; j++) {
-      for (int k = 0; k < Col_no; k++)
+      for (int k = 0; k < Col_no; k++) {
+        if (k > 0 && (r = RowPause(j, step, k)) != RC_OK)
+          return r;
         if ((r = CellRead(j, k)) != RC_OK)
           return r;
+      }
       if ((r = RowEnd(j, step)) != RC_OK)
         return r;
     }
